Callers prefetch a name so that a later Add or Find does not wait for memory, but the index often strays from the slot that was loaded. Names whose length is a multiple of four and that differ only in the last character crowd into a handful of neighbouring slots. Adding a name that is already indexed can grow the whole table for nothing. A prefetch may also load only part of a slot. Such names should spread across the table, re-adding a name should not grow it, and a prefetch should cover the whole first slot. Positions returned by Find must stay the same.

The index is worth prefetching only if a later Add or Find mostly stays on the slot that Prefetch computed. The update list relies on this: it walks its items and prefetches file names a fixed distance ahead, both in its own index and in another list's. Three things in the present code work against that: the end of FoldedHash, the growth check in Add, and the single address that Prefetch passes to __builtin_prefetch.

The hash is the least obvious of the three. Each four-unit step multiplies and then does hash ^= hash >> 32, and a multiplication carries differences only upwards. On a little-endian machine the fourth unit of a group sits in bits 48 to 63, so two names that differ only there have products that agree in bits 0 to 47. The shift by 32 copies the differing bits to positions 16 to 31. If another group or a tail unit follows, the next multiplication spreads them further. If the length is a multiple of four, only hash ^= hash >> 29 remains, and it brings bits 29 to 31 down to bits 0 to 2. Bits 3 to 15 are then the same for both names.

Take "pack.001" and "pack.002", which have eight units each. The first step is identical, and in the second the names differ only as 0x31 against 0x32 in the top unit. SlotOf starts at hash & mask, so in a table of 1024 slots the index is the low ten bits, and both names start inside the same aligned block of eight slots. The ten names "pack.000" to "pack.009" all compete for that one block, so at least two of them must probe beyond it. Numbered file parts are ordinary input for an index of file names, so this is a realistic pattern.

The remedy is one more multiply-and-shift round at the end. For the same pair, the differences in bits 16 to 31 and 48 to 63 go through another multiplication, which spreads them over bits 16 to 63, and the shift by 32 then folds bits 32 to 63 onto the low half. All ten index bits can now differ. I put the round into a small helper, Mixed, and use it for the groups, the tail units and the final step, so that the three places cannot drift apart. The cost is one extra multiplication per name, plus a shift for each tail unit, which is small next to a cache miss.

I considered only replacing the last shift by 16, which would also bring bits 16 to 31 down. It handles this one position, but it merely lays one half of a word over the other without mixing them again. Taking the slot from the high bits of the hash instead would mean changing how SlotOf and Prefetch index the table, and the hash they work with is already cut to 32 bits. A full round keeps hash & mask as it is in both places.

Add has a different fault: it checks the load before it knows whether the name is new. With 64 slots and 32 names in use, adding one of those 32 names again computes (32 + 1) * 2 = 66, which exceeds 64, so Grow runs although FUsed stays at 32. That rebuilds the table and discards the slot that a prefetch has just loaded. With the lookup first, the occupied slot is found, its name, position and hash are replaced, and the table keeps its 64 slots. A genuinely new 33rd name still triggers the growth.

Looking up first needs some care. An index without slots cannot be probed, because the mask would be meaningless, so Add calls Grow for an empty table before SlotOf; today the load check does this implicitly. After a growth for a new name, the slot index found earlier refers to the old layout, so SlotOf has to run again. The comment above SlotOf should state both conditions, since Add now probes before it checks the load.

Prefetch passes only the address where the slot begins. On a 64-bit target, TSlot is a 16-byte view followed by two 32-bit fields, so it takes 24 bytes, and slots laid end to end do not line up with 64-byte cache lines. A slot that begins 48 bytes into a line has its Position and Hash in the next line, which is not requested. Prefetching the addresses of both Name and Hash covers the two ends of the slot. When they share a line, the second request is redundant but cheap.

No Find result should change, because the hash decides only where a name is stored. Setting bit 5 before mixing is kept, so "PACK.001" and "pack.001" still hash alike. A test should index the ten "pack" names and find each in either case, and should fill 32 names, re-add them with new positions, add a 33rd and check every position. It should also keep "@" and "`" apart, since they differ only in bit 5 and therefore still collide. Slot spread and table size are private, so they probably have to be checked with a benchmark or a debugger.

@@ -7,23 +7,31 @@
 
 char16_t LowerAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// One mixing round. The product carries differences upwards only; the shift
+// brings those of the high half back down to the low one.
+uint64_t Mixed(uint64_t hash) {
+  constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdu;
+  hash *= kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
 // Equal for names that differ in the case of A-Z: bit 5 of every unit is
 // set before mixing (units that differ in that bit alone collide, and the
-// comparison tells them apart). Four units per step.
+// comparison tells them apart). Four units per step, then the rest singly.
 uint32_t FoldedHash(std::u16string_view name) {
   constexpr uint64_t kCaseBits = 0x0020002000200020u;
-  constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdu;
   uint64_t hash = name.size();
   size_t at = 0;
   for (; at + 4 <= name.size(); at += 4) {
     uint64_t units;
     std::memcpy(&units, name.data() + at, sizeof units);
-    hash = (hash ^ (units | kCaseBits)) * kMultiplier;
-    hash ^= hash >> 32;
+    hash = Mixed(hash ^ (units | kCaseBits));
   }
-  for (; at < name.size(); ++at) hash = (hash ^ (name[at] | 0x20u)) * kMultiplier;
-  hash ^= hash >> 29;
-  return static_cast<uint32_t>(hash);
+  for (; at < name.size(); ++at) hash = Mixed(hash ^ (name[at] | 0x20u));
+  // The last unit of a group of four enters at the top of the word, and one
+  // round leaves most of the low bits, which pick the slot, without a trace
+  // of it: names that differ in their last letter alone need another.
+  return static_cast<uint32_t>(Mixed(hash));
 }
 
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
@@ -44,7 +52,8 @@
 }
 
 // The slot holding `name`, else the free slot where it belongs. The table
-// is never full: Add grows it at half load.
+// must have slots. It is never full: Add grows it before a new name would
+// take it past half load.
 size_t TEntryNameIndex::SlotOf(std::u16string_view name, uint32_t hash) const {
   const size_t mask = Mask();
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -61,11 +70,18 @@
 }
 
 void TEntryNameIndex::Add(std::u16string_view name, int position) {
-  if ((FUsed + 1) * 2 > FSlots.size()) Grow();
+  if (FSlots.empty()) Grow();
   const uint32_t hash = FoldedHash(name);
-  TSlot& slot = FSlots[SlotOf(name, hash)];
-  if (slot.Position < 0) ++FUsed;
-  slot = {name, position, hash};
+  size_t at = SlotOf(name, hash);
+  if (FSlots[at].Position < 0) {
+    // Only a new name needs room; one already there keeps its slot.
+    if ((FUsed + 1) * 2 > FSlots.size()) {
+      Grow();
+      at = SlotOf(name, hash);
+    }
+    ++FUsed;
+  }
+  FSlots[at] = {name, position, hash};
 }
 
 int TEntryNameIndex::Find(std::u16string_view name) const {
@@ -78,7 +94,11 @@
 namespace corvela {
 
 void TEntryNameIndex::Prefetch(std::u16string_view name) const {
-  if (!FSlots.empty()) __builtin_prefetch(&FSlots[FoldedHash(name) & Mask()]);
+  if (FSlots.empty()) return;
+  // A slot may lie across two cache lines: ask for both of its ends.
+  const TSlot& slot = FSlots[FoldedHash(name) & Mask()];
+  __builtin_prefetch(&slot.Name);
+  __builtin_prefetch(&slot.Hash);
 }
 
 }  // namespace corvela
